The reading code for update keys and signatures spells out the same format facts more than once. The byte layout shared by the key line and the signature line (algorithm letters, key id, then the key or signature) is written by hand in both readers, and the loop that cuts text at a separator exists once for lines and again for the trusted comment's fields. A correction to one copy can easily miss the other. Please state the shared layout and the splitting rule once each. Accepted input, returned values and error messages must stay as they are.

I start from what the two readers have in common. The key line of a public key file and the first base64 line of a signature file decode to the same shape: the byte 'E', a second algorithm letter, eight bytes of key id, and then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. Both readers know this shape, and each of them writes it out in full.

In read_public_key that means a size check against 2 + 8 + 32, two comparisons on the first bytes, and copies that start at offsets 2 and 10. read_signature repeats the size check with 64 in place of 32, tests the first byte again, and copies from offsets 2 and 10 once more. The offsets follow from the sizes, but nothing in the code links the two, so a reader has to check the arithmetic in both functions.

The second repetition is the splitting loop. lines_of walks the text with start and end, looks for '\n', falls back to the end of the text when there is none, and continues while start is at most the size. signed_version has the same loop with '\t' in place of '\n'. The detail that matters in both is the <= in the loop condition, because it decides whether a trailing separator produces one more, empty piece.

None of this gives a wrong result today. The cost is in maintenance: someone who touches one size check, one offset or one loop bound has to remember its twin. For code that reads signed updates I want each format rule to have a single home, so that it can be reviewed once.

For the layout I introduce a small struct template, KeyedLine, with the second algorithm letter, the key id and a payload array whose size is the template parameter. A function template, read_keyed_line, decodes a line, checks the total size and the leading 'E', and fills the struct. The offsets 2 and 10 then stand directly below the 2 + 8 + Size check that explains them.

I make the payload size a template parameter instead of returning a vector with a runtime length. The public structs hold fixed arrays, so with a fixed payload the readers can assign it directly and need no further copy_n for it. It also means that asking for the wrong size in read_signature fails to compile, because arrays of different sizes do not assign to each other.

The shared function deliberately does not judge the second letter. A public key accepts only 'd', while a signature accepts 'd' or 'D' and turns 'D' into prehashed. If read_keyed_line accepted both letters on its own, a key line with 'D' would have to be refused somewhere else anyway. It therefore hands the letter back as algorithm, and each reader keeps its own rule next to its own error message.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. At present the size matches 2 + 8 + 32, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With the shared reader Size is 32, the same 42 is required, and the same ranges land in key_id and payload, which become the two members of MinisignPublicKey. If the second letter is 'D' instead, the line reader succeeds, but read_public_key sees that algorithm is not 'd' and returns the same message as today.

The line count moves into file_lines as a parameter, since both readers compare the size straight after calling it. With 2 for a key and 4 for a signature, a successful result guarantees that the indexes used afterwards exist. In read_public_key a missing set of lines becomes a missing keyed line, so the one message there needs only one return. read_signature keeps two returns, because it has to look at the trusted comment prefix in line 2 before it decodes anything else.

For the splitting I add a helper, split, which takes the text and a separator character and returns string views. It keeps the <= condition, so its rule is simply that text ending in a separator has one more, empty piece. lines_of stays as the place that knows about line endings: it drops a single '\r' from each piece and then removes the empty lines at the end.

With "a\r\nb\n" the present loop collects "a", "b" and "", and the loop at the end reduces that to "a" and "b". Under the new lines split returns "a\r", "b" and "", lines_of trims the first piece to "a", and the same final loop drops the empty one. For the trusted comment "timestamp:1\tversion:1.2.3" both forms look at "timestamp:1" and then at "version:1.2.3", and return "1.2.3".

The edge cases of signed_version also carry over. A bare "version:" fails the length comparison, so "version:\tversion:2" still yields "2". A trailing tab adds an empty field that does not start with kField, and an empty comment gives one empty field and then std::nullopt. The one internal difference is that the fields are collected before the first one is examined, which costs a small vector for a comment that is normally a single short line.

I considered letting lines_of return views too, which would save the string copies. The decoded bytes belong to a local in file_lines, though, so the views would dangle as soon as that function returned. Keeping std::string for the lines avoids an ownership change that would buy very little here. In signed_version the views are safe, because they point into the caller's trusted_comment and the chosen field is copied into a std::string before it is returned.

The updater plugin calls both readers and signed_version, and their signatures do not change, so it needs no adjustment. Tests should go through those public functions, since the helpers are local. They should pin a valid key and both signature kinds with their exact key ids, a payload one byte short and one byte long, a key with the letter 'D', a file with one line too many, CRLF endings, and the trailing tab and bare "version:" cases. Each refusal should also be checked for its message, because the wording is meant to stay exactly as it is.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The key line of a key file and the signature line of a signature file share one layout: 'E', a
+// second algorithm letter, the key id, and then the key or the signature itself.
+template <std::size_t Size>
+struct KeyedLine {
+  std::uint8_t algorithm = 0;  // the letter after 'E'
+  KeyId key_id{};
+  std::array<std::uint8_t, Size> payload{};
+};
+
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 leave room for an incomplete last group: 56
   // characters get 45 bytes of room for 42 decoded ones.
@@ -35,62 +44,79 @@
   return out;
 }
 
+// The pieces of the text between separators, as views into it. With <= a final separator yields
+// one more, empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // With <= a final newline yields one more, empty line, which the loop at the end drops:
-  // "a\r\nb\n" becomes "a", "b", "" and then "a", "b".
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+  // The empty line after a final newline is dropped by the loop at the end: "a\r\nb\n" becomes
+  // "a", "b", "" and then "a", "b".
+  for (auto line : split(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-// The decoded file text of a setting or an answer field.
-std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
+// The decoded file text of a setting or an answer field, refused unless it has `count` lines.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64_file, std::size_t count) {
   auto decoded = decode_base64(base64_file);
   if (!decoded) return std::nullopt;
-  return lines_of(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  if (lines.size() != count) return std::nullopt;
+  return lines;
+}
+
+// Which second letters are acceptable differs between keys and signatures, so the caller checks
+// `algorithm`.
+template <std::size_t Size>
+std::optional<KeyedLine<Size>> read_keyed_line(std::string_view base64_line) {
+  const auto raw = decode_base64(base64_line);
+  if (!raw || raw->size() != 2 + 8 + Size || (*raw)[0] != 'E') return std::nullopt;
+  KeyedLine<Size> line;
+  line.algorithm = (*raw)[1];
+  std::copy_n(raw->begin() + 2, 8, line.key_id.begin());
+  std::copy_n(raw->begin() + 10, Size, line.payload.begin());
+  return line;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> read_public_key(std::string_view base64_file) {
   if (sodium_init() < 0) return fail("the signature library could not start");
-  auto lines = file_lines(base64_file);
-  if (!lines || lines->size() != 2) return fail("the update public key is not a minisign public key");
-  auto raw = decode_base64((*lines)[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the update public key is not a minisign public key");
-  }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto lines = file_lines(base64_file, 2);
+  const auto line = lines ? read_keyed_line<32>((*lines)[1]) : std::nullopt;
+  if (!line || line->algorithm != 'd') return fail("the update public key is not a minisign public key");
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 Result<MinisignSignature> read_signature(std::string_view base64_file) {
   if (sodium_init() < 0) return fail("the signature library could not start");
-  auto lines = file_lines(base64_file);
-  if (!lines || lines->size() != 4 || !(*lines)[2].starts_with(kTrustedPrefix)) {
+  const auto lines = file_lines(base64_file, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return fail("the update signature is not a minisign signature");
   }
-  auto raw = decode_base64((*lines)[1]);
-  auto global = decode_base64((*lines)[3]);
-  if (!raw || raw->size() != 2 + 8 + 64 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D') || !global ||
-      global->size() != 64) {
+  const auto line = read_keyed_line<64>((*lines)[1]);
+  const auto global = decode_base64((*lines)[3]);
+  if (!line || (line->algorithm != 'd' && line->algorithm != 'D') || !global || global->size() != 64) {
     return fail("the update signature is not a minisign signature");
   }
   MinisignSignature signature;
-  signature.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = line->algorithm == 'D';
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // The prefix is cut off because the global signature covers just the text after it.
   signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
@@ -125,13 +151,8 @@
 // "version:" is passed over and the search goes on.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kField = "version:";
-  std::size_t start = 0;
-  while (start <= trusted_comment.size()) {
-    auto end = trusted_comment.find('\t', start);
-    if (end == std::string_view::npos) end = trusted_comment.size();
-    const auto field = trusted_comment.substr(start, end - start);
+  for (const auto field : split(trusted_comment, '\t')) {
     if (field.starts_with(kField) && field.size() > kField.size()) return std::string(field.substr(kField.size()));
-    start = end + 1;
   }
   return std::nullopt;
 }
